The tests for typing into text marks check how an edit ends mainly through Enter and Esc on an existing mark, and that table compares only the mark's text and the number of undo steps. Please cover the endings more fully. Cancelling a newly made mark, ending an edit by direct call or by a press without a geometry, and ending during an unfinished composition should each have a pinned outcome. The table should also show that the mark's other fields and a neighbouring mark survive, and that undo and redo restore the exact marks. A mistake here loses a user's annotations.

The core of this area is `EndingAnEditOfAnExistingMark`. Each case starts from a mark with the text "ab", types a list of inputs whose last entry is Enter or Esc, and then looks at the result. This works for the keys, but the key that ends the edit is part of the case data. The same typing is therefore tried with one ending at a time, and endings that are not keys have no place in the table.

The headers describe more endings than those two keys. `commitTextEdit` and `cancelTextEdit` are declared as operations of their own, and `chartPress` says that without a geometry only the edit ends. An edit that ends by a press must leave the same marks, history and dirty flag as one that ends by Enter. Today the table does not demand that agreement.

The second weakness is what the table compares. It checks that one mark remains and that its text is right, and it checks the size of the undo stack. Take the case that types "c" and Enter. The present checks want the text "abc", one step and a dirty item. If the commit also reset the colour 0x00AA00 or moved the anchor away from 20 s and 60 dB, every one of those checks would still pass.

The size of the undo stack has the same limit. A size of 1 says that something was recorded, not that it was the right list. For the case that removes both letters, a snapshot taken too late could hold a mark with an empty text and still count as one step. Only performing the undo and comparing the marks shows whether the user gets "ab" back.

The third gap is the new mark. The table starts from `editingExisting`, so a cancel there always has an old text to return to. A mark made by the text tool has none, and `cancelTextEdit` promises that such a mark goes. That is a different outcome from restoring a text, so it deserves a table of its own.

I separate what is typed from how the edit ends. A small `EditEnd` pairs a name with a function pointer, and two arrays hold the ways that commit and the ways that cancel. Every typing case then runs against every ending in both arrays. A plain function pointer is enough, because `commitTextEdit` and `cancelTextEdit` already have the right signature and the remaining endings are lambdas without captures.

The alternative is to add more rows with "\r" and "\x1b" and to write separate tests for the direct calls. That repeats the expected values for each ending, and the copies can drift apart. With the two arrays the expectation is written once per typing case, so a difference between Enter and a direct commit shows up as a failure of one named combination. `SCOPED_TRACE` carries both names, so the message says which one it is.

For existing marks I want whole-list comparison, which needs something beside the edited mark. `editingExisting` therefore gets a line after the text mark. The expected list is the list from before with only the first text replaced, or just the line when the text is emptied. `ChartAnnotation` equality covers every field including the id, so this also catches a mark that is replaced by a lookalike and a neighbour that is touched by mistake.

With typed "c" and any committing end, the new expectation is the same two marks with the first text "abc", one step and a dirty item. Undo must then give exactly the earlier list with "ab", and redo must give the "abc" list again. With the same "c" and a cancelling end, the list must equal the earlier one, with nothing to undo and nothing dirty. The cases that end at "ab" expect no step, whether nothing was typed or the letter was removed and typed again.

For a new mark, the input "O", "K" followed by a commit must keep the mark as it was created, now with the text "OK", selected and with one step. The same input followed by a cancel must leave no marks at all. Typing "a" and removing it again leaves no mark either way. Since several cases share that empty outcome, `expectNothingLeft` states it once: no edit, no marks, no selected annotation, no undo step and no unsaved changes.

I am careful about the selection there. For a commit that removes an existing mark, the table already expects `selectedMark` to be empty, and I keep that check for all committing ends. For a cancelled new mark I ask `SelectedMarks::selectedAnnotation` instead, which is documented to give null when the id is not in the list. That pins what matters to the editors without assuming how the cancel clears the stored id.

Compositions need the same treatment, because the input method may still hold text when the edit ends. With "A" typed and "ka" pending, each committing end must keep "A" alone. With only "ka" pending on a new mark, there is no typed text, so the mark must go. A cancel with a pending composition on an existing mark must still give the old list. Undo during an edit commits first, so I also check it with "c" typed and "ka" pending: undo returns the old marks and redo gives "abc".

Two neighbouring situations follow from the same rule. When a press commits "hi" and starts a second mark, cancelling that second mark must leave "hi" and its single step, since the second edit ends where it began. The close guard also has to settle: a letter typed onto "ab" counts as unsaved work while the edit is open, and after a cancel it must not, because the marks are back as they were.

All of this is test code, so no behaviour of the program changes. The expectations rest on the documented contracts of these functions and on outcomes that the tests already demand for Enter and Esc. The extra line in `editingExisting` also reaches the unsaved-work test, where it should be harmless because that test asks only whether there are unsaved changes. I still have to run the suite to confirm that every combination passes.

@@ -4,12 +4,14 @@
  * typed character updates both the edit and the mark at once, while input-method compositions are
  * only shown. Ending an edit with Enter or Esc decides whether the mark stays, goes or reverts,
  * and whether one history step and a dirty flag result, by comparing the final text with the
- * starting one. Further tests cover where the input-method window is placed, commits forced by
+ * starting one. The direct calls and a press without a geometry must end an edit just as the keys
+ * do. Further tests cover where the input-method window is placed, commits forced by
  * presses or undo, and the unsaved-work check.
  */
 #include "app/record/AnnotationEditing.h"
 #include "app/record/MarkStyleEditing.h"
 #include "app/record/RecordViewSelection.h"
+#include "app/record/SelectedMarks.h"
 #include "app/record/TextMarkEditing.h"
 #include "app/tests/RecordEditingSamples.h"
 
@@ -36,13 +38,15 @@
     return state;
 }
 
-// A record holding one text mark, and its edit begun as a double click begins it.
+// A record holding a text mark and a line after it, and the text's edit begun as a double click
+// begins it.
 RecordWindowState editingExisting(const std::string& text) {
-    // The mark is placed straight into the dataset, so no history step exists before the edit
+    // The marks are placed straight into the dataset, so no history step exists before the edit
     // begins.
     RecordWindowState state = twoGroups();
     state.content.items[0].dataset.annotations = {
-        ChartAnnotation(ChartAnnotation::Kind::text, 20, 60, 20, 60, 0x00AA00, 14, text)};
+        ChartAnnotation(ChartAnnotation::Kind::text, 20, 60, 20, 60, 0x00AA00, 14, text),
+        line(1, 50, 2, 50)};
     TextMarkEditing::beginTextEdit(state, marks(state)[0]);
     return state;
 }
@@ -50,6 +54,33 @@
 // Each string is one input; the cases use "\b" as backspace, "\r" as Enter and "\x1b" as Esc.
 void type(RecordWindowState& state, const std::vector<std::string>& characters) {
     for (const std::string& c : characters) TextMarkEditing::charInput(state, c);
+}
+
+// One way an edit ends. All that commit must agree on the outcome, and so must all that cancel.
+struct EditEnd {
+    const char* name;
+    void (*run)(RecordWindowState&);
+};
+const EditEnd committingEnds[] = {
+    {"Enter", [](RecordWindowState& state) { type(state, {"\r"}); }},
+    {"commitTextEdit", TextMarkEditing::commitTextEdit},
+    // Without a geometry the press has nowhere to draw or type, so only the edit ends.
+    {"a press without a geometry",
+     [](RecordWindowState& state) { AnnotationEditing::chartPress(state, px(5), py(45), std::nullopt); }},
+};
+const EditEnd cancellingEnds[] = {
+    {"Esc", [](RecordWindowState& state) { type(state, {"\x1b"}); }},
+    {"cancelTextEdit", TextMarkEditing::cancelTextEdit},
+};
+
+// The edit of a new mark ended without a trace: no mark, no step and nothing to save.
+void expectNothingLeft(const RecordWindowState& state) {
+    EXPECT_FALSE(state.content.editing);
+    EXPECT_TRUE(marks(state).empty());
+    EXPECT_EQ(SelectedMarks::selectedAnnotation(state), nullptr);
+    EXPECT_FALSE(state.content.history.canUndo());
+    EXPECT_FALSE(dirty(state));
+    EXPECT_FALSE(RecordView::hasUnsavedChanges(state.content));
 }
 
 TEST(TextMarkEditing, TheTextToolAddsAnEmptyMarkAndTypesIt) {
@@ -103,6 +134,46 @@
     }
 }
 
+TEST(TextMarkEditing, EndingAnEditOfANewMark) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
+        std::optional<std::string> kept;  // none: a commit leaves no mark
+    };
+    // A mark made for the edit has no earlier text to go back to, so a cancel always takes it away.
+    const Case cases[] = {
+        {"nothing typed", {}, std::nullopt},
+        {"two letters", {"O", "K"}, "OK"},
+        {"typed and removed again", {"a", "\b"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const EditEnd& end : committingEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            RecordWindowState state = typingNewMark();
+            AnnotationList expected = marks(state);
+            type(state, c.typed);
+            end.run(state);
+            if (!c.kept) {
+                expectNothingLeft(state);
+                continue;
+            }
+            expected[0].text = c.kept;
+            EXPECT_FALSE(state.content.editing);
+            EXPECT_EQ(marks(state), expected);
+            EXPECT_EQ(state.content.selectedMark, expected[0].id);
+            EXPECT_EQ(state.content.history.undoStack().size(), 1u);
+            EXPECT_TRUE(dirty(state));
+        }
+        for (const EditEnd& end : cancellingEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            RecordWindowState state = typingNewMark();
+            type(state, c.typed);
+            end.run(state);
+            expectNothingLeft(state);
+        }
+    }
+}
+
 TEST(TextMarkEditing, EnterWithoutTypingLeavesNoMarkAndNoStep) {
     RecordWindowState state = twoGroups();
     state.content.items[0].dataset.annotations = {line(1, 50, 2, 50)};
@@ -148,29 +219,53 @@
         std::optional<std::string> text;  // none: the mark is gone
         bool step;
     };
-    // All cases start from "ab"; only a final text that differs from "ab" records a step, so
-    // deleting and retyping the same letter counts as no change.
+    // All cases start from "ab" and say what a commit leaves; only a final text that differs from
+    // "ab" records a step, so deleting and retyping the same letter counts as no change. A cancel
+    // puts the marks back as they were in every case.
     const Case cases[] = {
-        {"two backspaces and Enter remove the mark", {"\b", "\b", "\r"}, std::nullopt, true},
-        {"a letter more and Esc puts the text back", {"c", "\x1b"}, "ab", false},
-        {"a letter more and Enter", {"c", "\r"}, "abc", true},
-        {"Enter without a change", {"\r"}, "ab", false},
-        {"removed and typed again", {"\b", "b", "\r"}, "ab", false},
-        {"all removed and Esc", {"\b", "\b", "\x1b"}, "ab", false},
+        {"all removed", {"\b", "\b"}, std::nullopt, true},
+        {"a letter more", {"c"}, "abc", true},
+        {"no change", {}, "ab", false},
+        {"removed and typed again", {"\b", "b"}, "ab", false},
     };
     for (const Case& c : cases) {
-        RecordWindowState state = editingExisting("ab");
-        type(state, c.input);
-        EXPECT_FALSE(state.content.editing) << c.name;
-        if (c.text) {
-            ASSERT_EQ(marks(state).size(), 1u) << c.name;
-            EXPECT_EQ(marks(state)[0].text, c.text) << c.name;
-        } else {
-            EXPECT_TRUE(marks(state).empty()) << c.name;
-            EXPECT_FALSE(state.content.selectedMark) << c.name;
+        for (const EditEnd& end : committingEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            RecordWindowState state = editingExisting("ab");
+            // Whole lists are compared, so the mark's other fields and the line must survive too.
+            const AnnotationList before = marks(state);
+            AnnotationList after = before;
+            if (c.text) {
+                after[0].text = c.text;
+            } else {
+                after = {before[1]};
+            }
+            type(state, c.input);
+            end.run(state);
+            EXPECT_FALSE(state.content.editing);
+            EXPECT_EQ(marks(state), after);
+            if (!c.text) {
+                EXPECT_FALSE(state.content.selectedMark);
+            }
+            EXPECT_EQ(state.content.history.undoStack().size(), c.step ? 1u : 0u);
+            EXPECT_EQ(dirty(state), c.step);
+            if (!c.step) continue;
+            AnnotationEditing::performHistory(state, HistoryStep::undo);
+            EXPECT_EQ(marks(state), before);
+            AnnotationEditing::performHistory(state, HistoryStep::redo);
+            EXPECT_EQ(marks(state), after);
         }
-        EXPECT_EQ(state.content.history.undoStack().size(), c.step ? 1u : 0u) << c.name;
-        EXPECT_EQ(dirty(state), c.step) << c.name;
+        for (const EditEnd& end : cancellingEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            RecordWindowState state = editingExisting("ab");
+            const AnnotationList before = marks(state);
+            type(state, c.input);
+            end.run(state);
+            EXPECT_FALSE(state.content.editing);
+            EXPECT_EQ(marks(state), before);
+            EXPECT_FALSE(state.content.history.canUndo());
+            EXPECT_FALSE(dirty(state));
+        }
     }
 }
 
@@ -210,6 +305,34 @@
     TextMarkEditing::commitTextEdit(state);
     EXPECT_FALSE(state.content.editing);
     EXPECT_EQ(marks(state)[0].text, "A\xE6\xBC\xA2");
+}
+
+TEST(TextMarkEditing, APendingCompositionIsDroppedWhenTheEditEnds) {
+    for (const EditEnd& end : committingEnds) {
+        SCOPED_TRACE(end.name);
+        RecordWindowState state = typingNewMark();
+        type(state, {"A"});
+        TextMarkEditing::imeComposition(state, "ka");
+        end.run(state);
+        EXPECT_FALSE(state.content.editing);
+        ASSERT_EQ(marks(state).size(), 1u);
+        EXPECT_EQ(marks(state)[0].text, "A");
+
+        // A composition alone is no typed text, so the new mark goes.
+        RecordWindowState composedOnly = typingNewMark();
+        TextMarkEditing::imeComposition(composedOnly, "ka");
+        end.run(composedOnly);
+        expectNothingLeft(composedOnly);
+    }
+    for (const EditEnd& end : cancellingEnds) {
+        SCOPED_TRACE(end.name);
+        RecordWindowState state = editingExisting("ab");
+        const AnnotationList before = marks(state);
+        TextMarkEditing::imeComposition(state, "ka");
+        end.run(state);
+        EXPECT_FALSE(state.content.editing);
+        EXPECT_EQ(marks(state), before);
+    }
 }
 
 TEST(TextMarkEditing, InputWithoutAnEditDoesNothing) {
@@ -260,6 +383,11 @@
     EXPECT_EQ(marks(state)[0].text, "hi");
     EXPECT_EQ(state.content.editing->id, marks(state)[1].id);
     EXPECT_TRUE(dirty(state));
+    // The second edit stands alone: cancelling it leaves the first mark and its one step.
+    TextMarkEditing::cancelTextEdit(state);
+    ASSERT_EQ(marks(state).size(), 1u);
+    EXPECT_EQ(marks(state)[0].text, "hi");
+    EXPECT_EQ(state.content.history.undoStack().size(), 1u);
 }
 
 TEST(TextMarkEditing, UndoDuringAnEditCommitsItAndUndoesItWhole) {
@@ -273,6 +401,17 @@
     EXPECT_TRUE(state.content.history.canRedo());
     AnnotationEditing::performHistory(state, HistoryStep::redo);
     EXPECT_EQ(marks(state).at(0).text, "ab");
+
+    // An existing mark gets its old text back; what was only composed comes back with neither step.
+    RecordWindowState existing = editingExisting("ab");
+    const AnnotationList before = marks(existing);
+    type(existing, {"c"});
+    TextMarkEditing::imeComposition(existing, "ka");
+    AnnotationEditing::performHistory(existing, HistoryStep::undo);
+    EXPECT_FALSE(existing.content.editing);
+    EXPECT_EQ(marks(existing), before);
+    AnnotationEditing::performHistory(existing, HistoryStep::redo);
+    EXPECT_EQ(marks(existing).at(0).text, "abc");
 }
 
 TEST(TextMarkEditing, DeleteDoesNothingWhileTyping) {
@@ -312,6 +451,14 @@
     // open edit.
     type(existing, {"\r"});
     EXPECT_TRUE(RecordView::hasUnsavedChanges(existing.content)) << "now through the dirty item";
+    // A cancel puts the text back, so nothing is left to save.
+    for (const EditEnd& end : cancellingEnds) {
+        RecordWindowState cancelled = editingExisting("ab");
+        type(cancelled, {"c"});
+        EXPECT_TRUE(RecordView::hasUnsavedChanges(cancelled.content)) << end.name;
+        end.run(cancelled);
+        EXPECT_FALSE(RecordView::hasUnsavedChanges(cancelled.content)) << end.name;
+    }
 }
 
 }  // namespace
